A stream event can be lost to a change of session. If the session that was up when the event was handed over has ended and a new encrypted one is already up when the write fails, SendStreamEventID still answers "gateway: the link is not up". I want the event to go out on the new session instead. Callers of the write path should also be able to recognise a failure of the link with linkloop::kErrNotUp rather than by its text, and a frame that the outbound check turns down should keep the check's own error. Existing message texts for a link that is down stay the same.

SendStreamEventID looks at the link up to two times. It asks LinkSecure, then calls Write, which picks the current session for itself, and if LinkSecure said no it asks LinkUp to choose between two errors. Each look takes mu_ separately, so the session can change between any two of them. The present comment admits this for the first pair and relies on WriteLocked to check the frame against whichever session it gets.

That check protects the frame, but it does nothing for delivery. Suppose session A is up and encrypted when the call comes, and Write picks A. WriteSess then waits for A's write lock, possibly behind another writer. While it waits, A ends and the supervisor brings up B, also encrypted. The write on A fails, and the function answers "gateway: the link is not up", although at that moment B is up and could take the event.

The second pair of looks has a smaller race. If LinkSecure runs while there is no session and an encrypted one comes up just before LinkUp runs, the caller is told that the event needs the encrypted link. That link is there, and the answer carries kErrNotAllowed, which reads as a refusal and not as something to try again.

Both problems have the same cause: the decision and the write do not refer to the same session object. So I pick the session once under mu_, keep the shared pointer, read wss from that same session, and pass it straight to WriteSess. One pointer then decides between "not up", "needs the encrypted link" and a write, so those answers cannot contradict each other.

To go on to B after A has failed, I need to know that the link was at fault and not the frame. WriteLocked is the right place to tell them apart, because it runs CheckOutboundOn first and the session's own WriteLocked second. An error from the first is about the frame, and an error from the second means that the connection did not take it. I mark only the second with linkloop::kErrNotUp, a sentinel that the supervisor's header already declares for a link that is not up.

The alternative that the present code suggests is to treat everything except kErrNotAllowed as a link failure. I don't want to build a second attempt on that. If the check can fail for some other reason, which I still have to confirm, such a frame would be offered again for nothing and then reported as a link that is down. With the mark in place, any error without it goes back to the caller as it is. For a kErrNotAllowed refusal that is exactly what happens today; for any other failure of the check, the caller now gets the real reason.

The mark must not disturb the texts. The existing refusal for a plain link already builds a base::Error from a string and calls Mark on it, with the sentinel's text written out by hand in front, so Mark evidently does not add text of its own. I use the same form. "gateway: the link is not up" therefore stays as it is in Write and in SendStreamEventID, and a failed connection write keeps its own text, which WriteSess and Write pass on. Whether Mark keeps marks that an error already has is something I should check in base::Error before relying on it elsewhere.

I considered putting the second attempt into Write, where every kind of frame would gain from it, and decided against it. Frames that belong to a turn are probably tied to the session they were started on, and the end of a session fails the active turns. Sending such a frame on the next session could start work on the droplet that this node has already given up. A stream event has its own frame id and depends on no turn, so only SendStreamEventID moves on to another session.

The number of attempts needs a bound. I allow two sessions: the one that is up when the call comes and the one that has replaced it by the time the write has failed. I also remember the session that was tried, and stop if the second look finds it again. Without that test, a write that timed out on a session still recorded as up would be repeated on the same connection, and the caller would wait a second time for the same failure.

Take an event with frame id "e1" and the sequence above, where A fails and B is up with wss true. Under the present lines the result is the plain error "gateway: the link is not up", and the frame never reaches B. Under the new lines the first pass gets an error that Is kErrNotUp, the second look finds B, which is not the tried session, and WriteSess sends the same encoded frame there. The call then succeeds.

If B is up without wss instead, the second pass answers that this needs the encrypted link, marked kErrNotAllowed, which is what a call starting at that moment would get. If there is no B yet, the second look finds no session, or finds A still in place, and the answer is the familiar "not up" text, now with the mark. The function never waits for a session to come up, so a caller whose link is simply down hears about it as quickly as before.

A failed write does not prove that no byte arrived; a timeout can leave that open. The second attempt sends the same frame with the same id, so it is no different from a caller that tries again after the error, which the Stream outbox probably does anyway. I see no new kind of duplicate here, only an earlier one in a rare case.

The locking rules still hold. mu_ is held only while the session is picked and is released before WriteSess asks for the write lock. The write lock of A is released when WriteSess returns, before the next look takes mu_, so two write locks are never held together. wss is read from the session without mu_, as WriteLocked already does when it passes the flag to the check.

Tests should pin down four things. With no session, both Write and SendStreamEventID fail with the present text and Is(linkloop::kErrNotUp) holds. On a plain session, the stream event fails with kErrNotAllowed and without the link mark. When the connection breaks under a write and no successor exists, the failure carries the link mark. And when the write on the first session is held up until a second encrypted session is up and then fails, the event arrives once on the second session and the call succeeds.

@@ -1,7 +1,10 @@
 /*
  * Joins the link's supervisor and wire to the record of the current session and to the helpers for
  * turns, prompts and the context key. A frame goes from Write through WriteSess to WriteLocked,
- * where it is checked against its session just before it is written. The mutex mu_ guards the
+ * where it is checked against its session just before it is written; a stream event starts at
+ * WriteSess, because it picks its session itself and may go on to the next one. A write that the
+ * link did not take fails with the mark linkloop::kErrNotUp, while a frame that the check turned
+ * down keeps the check's own error. The mutex mu_ guards the
  * session and the declared state; it may be taken inside a session's write lock, so the write lock
  * is never requested here while mu_ is held. Status callbacks are handed to a Scope, unless a held
  * turn puts them off until ReleaseTurn.
@@ -20,10 +23,38 @@
 #include "internal/gateway/turns.h"
 #include "internal/gateway/wire.h"
 #include "internal/linkloop/linkloop.h"
+#include "internal/linkloop/supervisor.h"
 
 namespace quiv::gateway {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A stream event is offered to at most this many sessions: the one that is up when the call comes,
+// and the one that has replaced it by the time the write has failed.
+constexpr int kStreamEventSessions = 2;
+
+// No session is up to take a frame. The mark lets a caller test for this case with Is instead of
+// comparing the text.
+base::Status LinkNotUp() {
+  return base::Fail(base::Error(std::string("gateway: the link is not up")).Mark(linkloop::kErrNotUp));
+}
+
+// The connection did not take a frame that had passed the outbound check. The error keeps its own
+// text, for the log, and gains the same mark.
+base::Status LinkWriteFailed(const base::Error& err) {
+  return base::Fail(base::Error(err).Mark(linkloop::kErrNotUp));
+}
+
+// The link is up, but it is not encrypted and the frame may only travel on one that is. This is a
+// refusal and not a failure of the link, so it carries the other mark.
+base::Status NeedsEncryptedLink() {
+  return base::Fail(
+      base::Error(kErrNotAllowed.Text() + ": this needs the encrypted link").Mark(kErrNotAllowed));
+}
+
+}  // namespace
 
 // ---- timing -------------------------------------------------------------------------------------
 
@@ -176,7 +207,7 @@
   std::shared_ptr<Session> s;
   {
     std::lock_guard l(mu_);
-    if (!sess_ || !sess_->up) return base::Fail("gateway: the link is not up");
+    if (!sess_ || !sess_->up) return LinkNotUp();
     s = sess_;
   }
   return WriteSess(s, frame);
@@ -184,6 +215,8 @@
 
 base::Status Manager::WriteSess(const std::shared_ptr<Session>& s, const std::string& frame) {
   auto w = s->ls->WriteLock();
+  // The session may have ended while this waited for the lock. The frame still goes to the session
+  // it was meant for; whether another session may have it is for the caller to decide.
   return WriteLocked(s, frame);
 }
 
@@ -191,7 +224,10 @@
   // The session's own wss flag goes into the check, so a frame is judged by the link it will
   // really travel on. A refused frame is not written.
   if (auto st = CheckOutboundOn(frame, s->wss); !st) return st;
-  return s->ls->WriteLocked(frame);
+  // From here on a failure is the link's and not the frame's, and the mark says so. The check's
+  // own errors above go back without it.
+  if (auto st = s->ls->WriteLocked(frame); !st) return LinkWriteFailed(st.error());
+  return {};
 }
 
 std::string Manager::ScrubErr(const base::Error& err) const { return ScrubErr(err.Text()); }
@@ -229,21 +265,30 @@
 base::Status Manager::SendStreamEventID(const std::string& frame_id, const Json& data) {
   auto frame = EncodeStreamEvent(frame_id, data);
   if (!frame) return base::Fail(frame.error());
-  // The session may change between this test and the write; WriteLocked then checks the frame
-  // against the session it was given.
-  if (LinkSecure()) {
-    auto st = Write(*frame);
+  std::shared_ptr<Session> tried;
+  for (int i = 0; i < kStreamEventSessions; ++i) {
+    // One look picks the session, and the answer below is about that session alone: whether it is
+    // up, whether it is encrypted, and whether it took the frame.
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard l(mu_);
+      if (sess_ && sess_->up) s = sess_;
+    }
+    // A session that has just failed to take the frame is not asked again, even if its end has not
+    // been noted yet.
+    if (!s || s == tried) break;
+    if (!s->wss) return NeedsEncryptedLink();
+    auto st = WriteSess(s, *frame);
     if (st) return {};
-    // A refusal by the check is passed on as it is, while other write failures become "the link is
-    // not up", so a caller can tell the two apart.
-    if (st.error().Is(kErrNotAllowed)) return st;
-    return base::Fail("gateway: the link is not up");
-  }
-  if (LinkUp()) {
-    return base::Fail(
-        base::Error(kErrNotAllowed.Text() + ": this needs the encrypted link").Mark(kErrNotAllowed));
-  }
-  return base::Fail("gateway: the link is not up");
+    // An error of the check is about the frame, so another session would not help; it is passed on
+    // as it is.
+    if (!st.error().Is(linkloop::kErrNotUp)) return st;
+    // The link failed under the frame. If a new session has come up in the meantime, the same
+    // frame, with the same id, goes there.
+    tried = std::move(s);
+  }
+  // The connection's own error is not shown here: to the caller the link is simply not up.
+  return LinkNotUp();
 }
 
 // ---- queries --------------------------------------------------------------------------------------
